In a handbook editor window, OK can close as accepted, or save the wrong thing, when nothing was properly saved. This happens when the editor frame could not be created, and when a save fails after the row was posted and the row cannot be put back into an edit. If the edited row has meanwhile disappeared, the user's values can also end up in a new or different row. In these cases OK should be unavailable and the caption should say so. A failed insert should also stay retryable for handbooks without a refresh text. Callers rely on the returned key.

The root of the problem is the condition in acPostSelectRecordExecute. It posts only when m_editFrame exists and dsetData.isEditing() is true, and otherwise it goes straight on to reading the key and closing as accepted. That is right for a list, where OK means "take this row". In an editor window the same path means that a row is handed back as saved although no post took place.

The first way into that path is a missing editor frame. PlaceByAction calls dsetData.append() whenever canInsert() is true, and dsetData.edit() whenever the set has a row and canEdit() is true. Neither branch looks at m_editFrame, although ShowFrames, HideFrames and similar code probably treat a null frame as a normal case.

Take an insert whose frame is null. Today the dataset appends a row, fills it from SelectParams() and leaves OK enabled. Pressing OK finds m_editFrame null, skips the post, and hands back whatever key the unsaved row holds, probably null or a default. With the new condition no row is started, acPostSelectRecord is disabled, and the caption gets "Добавление недоступно". The edit branch behaves the same way with its own existing note.

The second way is a failed save. In PostEditedRecord the row can be posted and a later step can then fail, for example OnPostLinks or the commit. The catch block rolls back, and because post has already left edit state, it calls RestoreUnsavedRecord. That function logs its own failures and does not pass them on, so PostEditedRecord never learns whether an edit is open again.

Suppose a new row with key 57 is posted, its links fail, and the refresh in the restore throws as well, perhaps because the connection is gone. The row with key 57 is still in memory and the state is browse. The user sees the error and presses OK again. This time isEditing() is false, so nothing is posted and 57 goes back to the caller as an accepted key, although the transaction that wrote it was rolled back. With the change, the state is checked once more after the restore. If no edit is open, OK is disabled and the caption says "Запись не сохранена".

I make this check in PostEditedRecord and not inside the restore, because it then covers every reason for a missing edit in one place: a restore that threw, and a restore that was never attempted. RestoreUnsavedRecord returns void and its declaration lives in the header, so asking the dataset for its state is also the way that leaves the class interface alone. The original exception is still rethrown, so the user is told why the save failed.

The obvious alternative is to refuse in acPostSelectRecordExecute whenever an editor window is not editing. I decide against it, because an editor may post the row itself before OK is pressed, and that works today. I would have to check every editor first. Disabling the action where the row is known to be lost is narrower, and it is what PlaceByAction already does when the dataset cannot insert or edit.

The third problem is what dsetData.edit() opens during a restore. The dataset's contract says that a refresh which no longer finds the row removes it from the list, and that edit() on an empty dataset appends. If another user has deleted record 12, the set for that edit becomes empty, and the present restore turns the edit into an insert holding the user's values. A second OK would then run the insert text and create a new record. If the select returned several rows, edit() would open a neighbouring row and overwrite its values.

So I need to know that the current row is still the edited one. Comparing key values is unreliable, because the user may have changed the key field in the editor. The row number is unreliable too, since a neighbour can move into it. DataSet::rowId is documented to stay with a row while the dataset is open, so isOnRow compares that id, and it answers false when there is no current row.

The row can disappear at two moments. Post itself may refresh the row and drop it before the links are written, so I take the id before post, next to the typed values, and the catch block skips the restore of an edit when that row is no longer current. The row can also vanish in the restore's own refreshRecord(), and rereadEditedRow throws in that case. Both paths end with no edit open and therefore with OK disabled.

The price is that the typed values no longer appear in the editor when the record itself is gone. I accept that, because showing them in an insert that the user did not ask for is worse than showing that the record was not saved. When the row is still there, the values are put back as before and OK stays available.

For a failed insert the restore should not depend on a refresh text. I do not rely on what refreshRecord() does without one: if it throws, the restore fails, and if it does nothing, append() leaves the rolled back row beside the new one. dropRolledBackRow refreshes only when there is a text and a current row, and calls reopen() only if a row is still left. The select of an insert carries the condition "0=1", so reopening gives an empty set. I do not reopen in every case, because a handbook with a working refresh text can keep its present path, and a refresh that throws leaves the typed row on screen.

One case stays as it is: if setFieldValue throws halfway through copying, the edit is open and partly filled. The editors are bound to that row, so OK would post what the user has in front of them, and I leave it enabled. A post that fails by itself is not affected either, because the edit is still open and both new checks are skipped.

Tests should cover an insert and an edit with no editor frame, expecting a disabled OK and no edit state. They should also cover an insert with failing links and no refresh text, which must end with exactly one row in insert state holding the typed values, and a second OK that saves it. For an edit whose row is deleted before the links fail, the test should expect browse state, a disabled OK and the caption note. An edit with failing links and an intact row should still return to edit state with OK enabled.

@@ -43,6 +43,35 @@
 bool isEditorAction(TExecuteAction action)
 {
     return action == haInsertRecord || action == haEditRecord;
+}
+
+// True while the dataset stands on the row with this id. Row numbers shift when a row leaves the
+// list, so a number alone cannot tell the edited row from a neighbour that took its place.
+bool isOnRow(const db::DataSet& dataSet, quint32 id)
+{
+    return dataSet.hasCurrentRow() && dataSet.rowId(dataSet.currentRow()) == id;
+}
+
+// Takes a new row whose insert was rolled back out of the dataset again.
+void dropRolledBackRow(db::DataSet& dataSet)
+{
+    // The refresh text no longer finds the row, so the dataset drops it.
+    if (dataSet.hasCurrentRow() && !dataSet.refreshSql().trimmed().isEmpty())
+        dataSet.refreshRecord();
+    // Without a refresh text the row is still there. The select of an insert carries the condition
+    // "0=1", so opening it again leaves an empty set.
+    if (!dataSet.isEmpty())
+        dataSet.reopen();
+}
+
+// Reads the current row again after its update was rolled back; throws when the row is gone.
+void rereadEditedRow(db::DataSet& dataSet)
+{
+    const quint32 edited = dataSet.rowId(dataSet.currentRow());
+    dataSet.refreshRecord();
+    // Going on to edit() would append to an empty set, or open a neighbour in a longer one.
+    if (!isOnRow(dataSet, edited))
+        throw std::runtime_error("the edited row no longer exists");
 }
 
 // A key field name goes into the condition text as it is, so it has to be a plain column name.
@@ -349,9 +378,10 @@
         ShowFrames();
         break;
     case haInsertRecord:
-        // When the dataset cannot insert, OK is disabled and the caption says so, but the editor
-        // is still shown.
-        if (dsetData.canInsert()) {
+        // A new row is started only for an editor that can post it; without an editor frame OK
+        // would hand back a row that was never saved. When there is no editor, or the dataset
+        // cannot insert, OK is disabled and the caption says so; an existing editor is still shown.
+        if (m_editFrame && dsetData.canInsert()) {
             dsetData.append();
             // The call's named values become defaults for the new row's fields of the same names.
             common::DynVarsToFields(dsetData, m_handBookData.SelectParams());
@@ -362,9 +392,10 @@
         ShowFrames();
         break;
     case haEditRecord:
-        // An edit needs the one row that the condition matched. An empty result shows the editor
-        // with OK disabled.
-        if (!dsetData.isEmpty() && dsetData.canEdit()) {
+        // An edit needs an editor frame and the one row that the condition matched. An empty
+        // result shows the editor with OK disabled; a missing editor disables OK as well, because
+        // nothing could be changed or posted.
+        if (m_editFrame && !dsetData.isEmpty() && dsetData.canEdit()) {
             dsetData.edit();
         } else {
             ui::SetActionEnabled(acPostSelectRecord, false);
@@ -404,8 +435,9 @@
     // Browsing returns nothing, so OK leaves the window open and the call data untouched.
     if (m_handBookData.RequiredAction() == haBrowseHandBook)
         return;
-    // Only an editor in edit or insert state posts; a list selection goes straight to reading the
-    // key.
+    // Only an editor in edit or insert state posts. Any other call goes straight to reading the key
+    // and closing as accepted, which is right for a list selection. PlaceByAction and
+    // PostEditedRecord disable OK in an editor window that has no row left to post.
     if (m_editFrame && dsetData.isEditing()) {
         // A false answer keeps the window open with nothing posted.
         if (!m_editFrame->OnPostQuery())
@@ -423,6 +455,8 @@
     // The state and the typed values are captured before post, because post changes both.
     const bool inserting = dsetData.state() == db::DataSet::State::Insert;
     const db::RecordValues typed = dsetData.rowValues(dsetData.currentRow());
+    // The id tells after a failure whether the dataset still stands on the row that was edited.
+    const quint32 editedRow = dsetData.rowId(dsetData.currentRow());
     // The row and what the editor keeps with it (group and role links) are committed together or not at all.
     dsetData.setAutoCommit(false);
     try {
@@ -442,8 +476,16 @@
         }
         // If post succeeded and a later step failed, the dataset has left edit state and the row
         // is rebuilt. If post itself failed, the edit is still open with the user's values in it.
-        if (!dsetData.isEditing())
+        // The refresh within post may already have dropped an edited row that no longer exists;
+        // the values must not go into whatever row is current then.
+        if (!dsetData.isEditing() && (inserting || isOnRow(dsetData, editedRow)))
             RestoreUnsavedRecord(inserting, typed);
+        // With no edit open again, another OK would skip the post and hand back a row that was
+        // rolled back, so only Cancel is left.
+        if (!dsetData.isEditing()) {
+            ui::SetActionEnabled(acPostSelectRecord, false);
+            AppendCaptionNote(QStringLiteral("Запись не сохранена"));
+        }
         // Rethrown so that OK neither reads the selection nor closes the window.
         throw;
     }
@@ -452,14 +494,17 @@
 
 void TfmHBMain::RestoreUnsavedRecord(bool inserting, const db::RecordValues& typed)
 {
-    // The row reached the dataset, but its transaction was rolled back: read it again (a new row is gone then)
-    // and put the user's values back into an edit, so that nothing typed is lost and OK can be tried again.
+    // The row reached the dataset, but its transaction was rolled back: drop a new row or read an edited one
+    // again, and put the user's values back into an edit, so that OK can be tried again. A step that throws is
+    // only logged here; PostEditedRecord disables OK when no edit is open afterwards.
     try {
-        dsetData.refreshRecord();
-        if (inserting)
+        if (inserting) {
+            dropRolledBackRow(dsetData);
             dsetData.append();
-        else
+        } else {
+            rereadEditedRow(dsetData);
             dsetData.edit();
+        }
         // Values are copied by position, up to the shorter of the field count and the captured
         // values.
         for (int field = 0; field < dsetData.fieldCount() && field < static_cast<int>(typed.size()); ++field)
